The TIFF reading helper in the remote-road test reports its result in two parts, a success flag and an image passed in by the caller. That image stores the size twice, and it keeps its earlier contents when a file can't be opened. The test reuses one image for four files, so a forgotten check would judge one file by the pixels of another. Make a failed read yield no page at all, hold the size once, and state the repeated size check on the two job files once. What the test verifies must stay the same.

ReadTiff returns a bool and fills an Image that the caller owns. Image holds width and height as uint32_t next to a TestPage, and the TestPage has its own width and height, which ReadTiff sets from the first pair by casting. Each size is therefore stored twice. The callers use both copies: the turn checks pass image.page along, while the checks on the job files read image.width and image.height.

The other weakness is the out-parameter. When TIFFOpen fails, ReadTiff returns false before it writes anything, so the Image still describes whatever was read before. The present comment admits this and asks callers to check the result before they look at the pixels. The test declares one Image and passes it to four reads in a row, so the rule matters here. All four calls are wrapped in ASSERT_TRUE today, so no check is wrong now; the trouble is that the safety rests on a comment.

Take a concrete case. After J1's page is read, the Image holds 170 by 300. If the fax copy could not be opened, ReadTiff would return false and the Image would still say 170 by 300, with J1's pixels in it. Only the ASSERT_TRUE stops the halfway check from running on the wrong page. With a std::optional<TestPage> as the return value, the same failure gives std::nullopt, and there is no earlier page that could be mistaken for the result.

A second case is a file that opens but has 8 bits per sample, say 300 by 170. Today the size is filled in first, the row loop is skipped because bits is not 1, and the function returns false with an Image that reads 300 by 170 and has all its bytes at zero, unless the file is min-is-black, in which case they are flipped. A caller that ignored the flag would pass the size check on such a file. In the new form the depth test still clears ok, and the function returns std::nullopt before anything reaches the caller.

I considered a smaller step, which is to keep the bool and reset the Image at the top of ReadTiff. That removes the stale contents, but it leaves the doubled size and the two-part result, and the 8-bit case would still hand back a plausible size. Dropping only the two extra fields from Image would leave a struct around a single TestPage, which has no purpose. Returning the page itself solves both problems and makes Image unnecessary, so the struct goes.

Inside ReadTiff the tag values go into two local uint32_t variables, because TIFFGetField writes through pointers of that type for these two tags. The page then comes from make_blank_page, which takes a width, a height and a stride and gives an all-white page, and white is 0 in a TestPage. That replaces the three field assignments and the separate sizing of bits. I pass TIFFScanlineSize as the stride so that each row has the room libtiff expects. For a 1-bit file 300 pixels wide that is 38 bytes, and 170 rows take 6460 bytes, as they do now.

The order at the end needs some care. TIFFClose has to run on the failure path too, so I keep the ok flag through the row loop, close the file, and only then return std::nullopt if ok is false. The flip for min-is-black files comes after that. It still touches the padding bits, which is harmless for the reason the present comment gives: the comparisons stay within the width. The row loop can count in int now, since both row and the page height use int, with one cast left for libtiff's row number.

In the test body, the J1 and J2 reads each get their own named const result, asserted before it is dereferenced. The turn checks receive the same pixels as before. The paths and the rotation counts beside them are not affected.

The last two reads are the same pair of statements for later.tif and tiff.tif, both expecting 300 by 170. A short loop over the two names states that check once, and it prints the name on failure, because the line number no longer tells the two files apart. The order stays later.tif first, and the ASSERT_TRUE still leaves the test at the first unreadable file. The remark that a quarter turn would give 170 by 300 applies to both files, so it moves above the loop.

No new test case is needed, since the existing assertions already exercise the helper on all four files. What they have to keep pinning down is the quarter turn of the TIFF copy, the half turn of the fax copy, J4's rotation count of 0 and the unturned size of both job files, and each of these stays with the same expected values. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -207,46 +208,38 @@
     Lines cancels_;
 };
 
-// What ReadTiff found: the size from the file's tags and the pixels with 1 for black, whichever
-// way the file stores them.
-struct Image {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TestPage page;
-};
-
-// libtiff's reading of a 1-bit page, 1 = black.
-bool ReadTiff(const fs::path& path, Image& image)
+// libtiff's reading of a 1-bit page: the size from the file's tags and the pixels with 1 for
+// black, whichever way the file stores them. Empty when the file can't be read as such a page.
+std::optional<TestPage> ReadTiff(const fs::path& path)
 {
-    // If the file can't be opened, the image keeps its earlier contents. The test reuses one Image
-    // for several files, so the result must be checked before the pixels are.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return false;
+        return std::nullopt;
+    uint32_t width = 0, height = 0;
     uint16_t bits = 0, photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     // An absent tag gets the TIFF default here, which is 1 bit per sample.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    image.page.width = static_cast<int>(image.width);
-    image.page.height = static_cast<int>(image.height);
-    image.page.stride = static_cast<int>(TIFFScanlineSize(tif));
     // Room for all rows is made before any is read. A page 300 pixels wide takes 38 bytes a row,
     // so 170 rows need 6460 bytes.
-    image.page.bits.assign(static_cast<size_t>(image.page.stride) * image.height, 0);
-    // Any other depth skips the reading loop and gives false; so does the first row that fails.
+    TestPage page = kz::testing::make_blank_page(static_cast<int>(width), static_cast<int>(height),
+                                                 static_cast<int>(TIFFScanlineSize(tif)));
+    // Any other depth skips the reading loop and gives no page; nor does a row that fails.
     bool ok = bits == 1;
-    for (uint32_t y = 0; ok && y < image.height; ++y)
-        ok = TIFFReadScanline(tif, image.page.row(static_cast<int>(y)), y) >= 0;
+    for (int y = 0; ok && y < page.height; ++y)
+        ok = TIFFReadScanline(tif, page.row(y), static_cast<uint32_t>(y)) >= 0;
     TIFFClose(tif);
+    if (!ok)
+        return std::nullopt;
     // Min-is-black files store black as 0, so the bits are flipped to make it 1. This flips the
     // padding after each row too, which does no harm because the comparisons stay within the
     // width.
     if (photometric == PHOTOMETRIC_MINISBLACK)
-        for (uint8_t& b : image.page.bits)
+        for (uint8_t& b : page.bits)
             b = static_cast<uint8_t>(~b);
-    return ok;
+    return page;
 }
 
 // Whether `turned` is `source` turned by 180 degrees.
@@ -509,9 +502,9 @@
     ASSERT_TRUE(j1 && j3);
     // The path moved to the copy in the queue folder, which is the file that was turned.
     EXPECT_EQ(j1->path, (queue / "tiff.tif").string());
-    Image image;
-    ASSERT_TRUE(ReadTiff(j1->path, image));
-    EXPECT_TRUE(TurnedQuarter(tiff, image.page));
+    const std::optional<TestPage> turnedTiff = ReadTiff(j1->path);
+    ASSERT_TRUE(turnedTiff.has_value());
+    EXPECT_TRUE(TurnedQuarter(tiff, *turnedTiff));
     EXPECT_EQ(j3->path, (queue / "recipe.xml").string());
     EXPECT_EQ(j3->rotations, 0);
 
@@ -522,16 +515,17 @@
     test::FakePage* j4 = Filed(host.held_pages, "J4");
     ASSERT_TRUE(j2 && j4);
     EXPECT_EQ(j2->path, (queue / "fax.fax").string());
-    ASSERT_TRUE(ReadTiff(j2->path, image));
-    EXPECT_TRUE(TurnedHalfway(fax, image.page));
+    const std::optional<TestPage> turnedFax = ReadTiff(j2->path);
+    ASSERT_TRUE(turnedFax.has_value());
+    EXPECT_TRUE(TurnedHalfway(fax, *turnedFax));
     // J4 carried its mark before any job thread ran, so it never came to a turn.
     EXPECT_EQ(j4->rotations, 0);
-    ASSERT_TRUE(ReadTiff(jobs / "later.tif", image));
-    // A quarter turn would have made this 170 by 300.
-    EXPECT_TRUE(image.width == 300 && image.height == 170);
-    // The job files themselves are left alone.
-    ASSERT_TRUE(ReadTiff(jobs / "tiff.tif", image));
-    EXPECT_TRUE(image.width == 300 && image.height == 170);
+    // The job files themselves are left alone. A quarter turn would have made them 170 by 300.
+    for (const char* name : {"later.tif", "tiff.tif"}) {
+        const std::optional<TestPage> source = ReadTiff(jobs / name);
+        ASSERT_TRUE(source.has_value()) << name;
+        EXPECT_TRUE(source->width == 300 && source->height == 170) << name;
+    }
 }
 
 // The server's script: what each step carries, and the lines it refuses.
